When writing the preferences fails, for example because the disk is briefly full, the snapshot is discarded. If no newer snapshot follows before the program exits, the player's last change is lost, even if the file could be written again by then. The threaded build even has a comment saying that exit never loses the last change.

On shutdown, the writer should try the newest snapshot once more if its write failed, in both the threaded and the browser build. A stale snapshot must never overwrite a newer one, and failures must still be reported as they are today while the program runs.

The writer takes full snapshots of the preference store and writes the newest one. In the threaded build, `Run` moves the snapshot out of `pending_`, resets `pending_` and releases the lock for the write. When the result comes back, it increments `outcome_.writes` and stores the problem text if `ok` is false. The snapshot itself is a local variable of the loop body, so it is destroyed at the end of the iteration whether the write succeeded or not.

That is the cause of the loss. When the destructor sets the stop flag, the loop wakes up and checks `if (!pending_) return;`. A snapshot whose write failed is no longer in `pending_`, so the thread leaves as if everything were saved. The comment above the wait claims that exit never loses the last change, but this holds only when the write succeeds. The browser build has the same gap in a simpler form: `Submit` writes at once, records the problem, drops its parameter on return, and the defaulted destructor does nothing about it.

Take a store that first submits a volume of 5, which is written, and then a volume of 7, whose write fails. Under the present lines `outcome_.writes` is 2, `outcome_.problem` holds the text, and `pending_` is empty. On exit `Run` returns straight away and the volume of 7 is gone, even if the cause of the failure has passed. With the new lines the snapshot with 7 stays in a local `failed`. On exit `Run` finds `pending_` empty but `failed` set, and writes that snapshot again. If the file accepts it this time, the next start finds 7.

I considered putting the failed snapshot back into `pending_` in the threaded build. That does not work, because the wait predicate is true as soon as `pending_` is set, so the thread would repeat a failing write in a tight loop. It would also keep `idle_` from being notified, since the notification depends on `pending_` being empty, and a caller in `Wait` could hang for as long as the disk refuses. A separate optional that lives in `Run` avoids both problems. Only the writer thread touches it, so it needs no member and no extra locking rule.

I also decide against a retry on a timer while the program runs. The preference store reads `LastOutcome`, and background retries would change the write count and the problem text at moments unrelated to a submission. A retry only at shutdown leaves the reported outcome alone for as long as callers can properly ask for it. It also goes where the loss becomes final, because until then a later submission can still bring the file up to date.

Ordering matters more than the retry itself, because an old snapshot must never overwrite a newer one. For this reason `failed` is reset every time the loop takes a snapshot to write, including when it takes one from `pending_`. If snapshot A fails and B is already waiting, A is kept for a moment, then B is taken and A is dropped. If B succeeds, nothing is left to retry, and if B fails, B becomes the kept one. `pending_` is always preferred over `failed`, so the retry happens only when nothing newer exists.

The retry also has to end. A local flag `retry` is true exactly when the loop writes from `failed`, and a failure in that case is not kept again. The next pass then finds both optionals empty and returns, so the destructor's join still finishes after at most one additional write. When stopping arrives while a snapshot is still waiting and that write fails, the second attempt follows immediately. A failure with a lasting cause will probably fail twice there, and the change is then lost. I reword the comment to say that, because a promise that nothing is ever lost would still be false.

In the browser build there is no loop, and `pending_` is not used by the code there, so it can hold the failed snapshot without any risk of spinning. `Submit` first resets it, then writes, and stores the snapshot only on failure. The destructor writes whatever is left. Both need the same steps of writing, recording the outcome and calling `Module.splatPersist` after a success, so I move these into one local helper. Without the persist call, a successful retry would reach only the in-memory file system and not survive a reload. A closed tab may well never run the destructor, so this helps an orderly shutdown rather than every way a page can end.

The cost is small. One additional snapshot stays in memory after a failure, until a newer one is taken or the writer is destroyed. After a successful write nothing is kept, and shutdown does exactly as much work as before.

A test should point the writer at a location that cannot be written, submit, wait, and check that one write has finished with a problem. It should then make the location writable, destroy the writer, and read the snapshot back from the file. A second test should let A fail and B succeed, then destroy the writer and check that the file still holds B. A third should leave the location blocked and check that destruction returns.

@@ -8,20 +8,37 @@
 // The browser build has no threads. Each snapshot is written at once to the in-memory file system, then
 // the page copies that file system to IndexedDB (Module.splatPersist, which runs one copy at a time and
 // another after it when more was written meanwhile), so a reload after a save finds the save.
+// A snapshot whose write failed stays in pending_, and destruction tries it once more unless a newer
+// snapshot has taken its place.
 
-PreferenceWriter::PreferenceWriter(PreferenceFile file) : file_(std::move(file)) {}
+namespace {
 
-PreferenceWriter::~PreferenceWriter() = default;
-
-void PreferenceWriter::Submit(PreferenceEntries snapshot) {
+// Writes one snapshot, records the outcome and, after a success, has the page copy the file system.
+bool WriteAndPersist(PreferenceFile& file, const PreferenceEntries& snapshot,
+                     PreferenceWriter::Outcome& outcome) {
     std::string problem;
-    bool ok = file_.Write(snapshot, problem);
-    ++outcome_.writes;
-    outcome_.problem = ok ? std::nullopt : std::optional<std::string>(std::move(problem));
+    bool ok = file.Write(snapshot, problem);
+    ++outcome.writes;
+    outcome.problem = ok ? std::nullopt : std::optional<std::string>(std::move(problem));
     if (ok)
         EM_ASM({
             if (Module.splatPersist) Module.splatPersist();
         });
+    return ok;
+}
+
+}  // namespace
+
+PreferenceWriter::PreferenceWriter(PreferenceFile file) : file_(std::move(file)) {}
+
+PreferenceWriter::~PreferenceWriter() {
+    if (pending_) WriteAndPersist(file_, *pending_, outcome_);
+}
+
+void PreferenceWriter::Submit(PreferenceEntries snapshot) {
+    // The newer snapshot replaces a failed one, whatever becomes of its own write.
+    pending_.reset();
+    if (!WriteAndPersist(file_, snapshot, outcome_)) pending_ = std::move(snapshot);
 }
 
 void PreferenceWriter::Wait() {}
@@ -68,13 +85,20 @@
 }
 
 void PreferenceWriter::Run() {
+    // The newest snapshot if its write failed. It is not put back into pending_, which would repeat the
+    // failing write without a pause and keep Wait from returning.
+    std::optional<PreferenceEntries> failed;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Stopping still writes what is waiting: exit never loses the last change.
+        // Stopping still writes what is waiting, and tries the newest snapshot once more if its write
+        // failed: exit loses the last change only when the second try fails too.
         wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) return;
-        PreferenceEntries snapshot = std::move(*pending_);
+        bool retry = !pending_;
+        if (retry && !failed) return;
+        PreferenceEntries snapshot = std::move(retry ? *failed : *pending_);
         pending_.reset();
+        // Whatever is written now is at least as new, so an older failed snapshot must not follow it.
+        failed.reset();
         writing_ = true;
         lock.unlock();
         std::string problem;
@@ -83,6 +107,8 @@
         writing_ = false;
         ++outcome_.writes;
         outcome_.problem = ok ? std::nullopt : std::optional<std::string>(std::move(problem));
+        // A retry that fails is given up, so that destruction ends.
+        if (!ok && !retry) failed = std::move(snapshot);
         if (!pending_) idle_.notify_all();
     }
 }
